The heading of the search print comes out exactly as it was typed, so a heading meant for reuse cannot carry the print date or the size of the file, and it cannot run over more than one line. The user has to retype it for every print, and old figures easily stay in it. A heading should accept four codes: {data} for today's date as dd/mm/yyyy, {rekord} for the number of records in the file, {campi} for the number of field lines per printed record, and {riga} for a new line at the print margin. Other text in braces prints as typed, and the header prompt keeps showing the codes themselves.

The heading line is built in `appendPrintHeading`, which writes the margin blanks, copies `ws.print.intestazioneStampa` unchanged and ends the line with CR LF. Whatever the user typed is what appears on paper. That is fine for a fixed title such as "Elenco", but anything that varies from one print to the next has to be typed again by hand.

The function already receives the whole `Workspace`, and most of what a heading would want to say is in there. `numRekord` holds the record count, and the print matrix together with the field table tells how many lines each record takes. Today's date comes from the standard library. So the need can be met where the heading is formatted, without a new parameter and without asking any caller to pass more.

I choose codes in braces, written with Italian words, because the prompts and the printed range text are already in that style: the summary line says "da rekord:" and "a rekord:". A single marker character such as "|" or "&" would be shorter, but it is much more likely to occur in headings people already use. A whole word between braces is improbable as ordinary text. The remaining cost is that a heading which literally contains one of the four codes prints differently from now on, and I accept that.

The expansion belongs at print time, not at the moment the header is typed. If the codes were replaced when the user answers the prompt, the date and the record count would be frozen into `intestazioneStampa`, which is exactly the stale text this is meant to avoid. Keeping the raw text in the workspace also means that `headerPrompt` can go on showing what was typed, so the user sees the codes and can correct them. Its result stays the same, and I only add a comment saying why the codes are not replaced there.

The scan looks for the next opening brace, copies the text before it, and then tries the four codes at that position. When none fits, it writes the brace itself and moves on by one character. This gives the treatment of unknown text without a special case: "{reparto}" comes out as typed, and so does a brace at the very end of the heading. Advancing by one character also means that "{{rekord}}" with 57 records gives "{57}", since the second brace starts a valid code.

Replaced text is appended to `out` and never scanned again. The loop runs over a `string_view` of the heading that gets at least one character shorter at each brace, so it always ends. A heading without any brace takes a single step, in which `find` returns `npos`, `substr` copies everything and the function returns. That path gives the same bytes as the present `+=`.

Take the heading "Elenco {rekord} rekord" with a margin of 2 and 57 records in the file. Today the line is two blanks, then "Elenco {rekord} rekord", then CR LF. With the codes it becomes two blanks, "Elenco 57 rekord" and CR LF. The number goes through `text::decimalText`, as the range in the summary does, so it has no blank reserved for a sign.

The {riga} code needs more than a CR LF. Each line of the print text starts with the margin blanks, and a second heading line beginning at column one would look broken beside the rest. The code therefore writes CR LF followed by the same number of blanks. For that reason `appendPrintHeading` computes `marginBlanks` once and hands the result both to the first indent and to the expansion, so rounding and the cap remain decided in that one function.

The {campi} code needs some care, because `numCampiMatrice` is not always the number of lines printed. `appendRecordLines` clamps the count to the range 0 to `kFieldSlots - 1` and skips an entry whose field number is below 1, at or above `kFieldSlots`, or beyond the size of `file.campi`. Printing the raw count would promise lines that do not appear whenever an entry is rejected. If I copied the test into a second loop, the two versions could drift apart.

So I move that rule into two small helpers, `matrixEntries` for the clamped count and `printedField` for the field number of an entry, with 0 meaning that the entry gives no line. Zero is safe as that marker because slot 0 of the field table is unused and the existing test already rejects it. `appendRecordLines` and the new `fieldLineCount` both go through these helpers. The conditions and their order are kept, including the test for numbers below 1 before the cast to `size_t`, so record output does not change.

As a second example, take the heading "Visite{riga}{campi} campi" with a margin of 3 and a matrix of three entries holding 4, 0 and 7, in a field table of 201 slots. Today it prints as one line with both codes visible. Afterwards the first line is three blanks and "Visite", and the second is three blanks and "2 campi". The entry 0 is not counted, which agrees with the two field lines that each record then has. With an empty matrix the code gives 0, and a record is then just its separator line.

For the date I use `std::time`, `std::localtime` and `std::strftime` with a fixed day, month, year pattern, which does not depend on the locale. `std::localtime` returns a pointer to shared storage, so the result is formatted straight away and the pointer is not kept. The heading is probably built on the window's thread or by the command line before any records are written, but it is worth checking that no search worker calls `std::localtime` at the same moment. If the system cannot supply a local time, the code leaves nothing in its place, which is better than failing a function that has no way to report an error.

I considered a code for the name of the open file as well and decided against it here. The header text is Windows-1252, since the command converts the prompt to UTF-8 before showing it, while a file name probably comes from the system in UTF-8. Copying it in directly could garble accented names, so it needs a conversion and a decision about characters that Windows-1252 lacks. The four codes I add produce plain ASCII and avoid that question.

Tests should pin a plain heading staying byte for byte as it is, then {rekord} with a known count, {riga} with a margin above 0, and {campi} with a matrix containing a rejected entry. Unknown braces, a lone brace at the end and two codes side by side are worth one case each. For {data} a test should check the shape, ten characters with slashes at the third and sixth, because a comparison with a separately read clock could fail around midnight. `headerPrompt` with a code in the header should return it unreplaced. It also remains to be checked that whatever reads the finished print text does not assume that the heading is exactly one line.

@@ -4,6 +4,8 @@
  * decided in one place. The range print alternates two steps: the loader puts a record's values
  * into the workspace, then appendRecordLines formats from that same workspace. The text must
  * therefore be built before the next load replaces the values.
+ * The heading is kept as typed and its codes ({data}, {rekord}, {campi}, {riga}) are replaced each
+ * time it is printed, so that a heading used again shows the figures of that print.
  */
 #include "PrintText.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <limits>
 
 namespace selvio::print {
@@ -21,9 +24,96 @@
 
 constexpr std::size_t kFlushBytes = 256 * 1024;
 
+// The codes a heading may hold. Any other text in braces is printed as typed.
+constexpr std::string_view kDateCode = "{data}";           // today's date, dd/mm/yyyy
+constexpr std::string_view kRecordCountCode = "{rekord}";  // the number of records in the file
+constexpr std::string_view kFieldCountCode = "{campi}";    // the field lines of a printed record
+constexpr std::string_view kNewLineCode = "{riga}";        // a new line, starting at the margin
+
 void appendBlanks(std::string& out, int count)
 {
     out.append(static_cast<std::size_t>(count), ' ');
+}
+
+// The matrix entries in use, which start at index 1. A negative count becomes 0.
+int matrixEntries(const PrintState& print)
+{
+    return std::clamp(print.numCampiMatrice, 0, kFieldSlots - 1);
+}
+
+// The field number of matrix entry `j`, or 0 when the entry names no field and gives no line.
+int printedField(const PrintState& print, const OpenedFile& file, int j)
+{
+    const int f = print.campiMatrice[j];
+    // f < 1 is tested first, since a negative number cast to size_t would turn huge.
+    if (f < 1 || f >= kFieldSlots || static_cast<std::size_t>(f) >= file.campi.size())
+        return 0;
+    return f;
+}
+
+// The lines a printed record has above its separator line.
+long long fieldLineCount(const PrintState& print, const OpenedFile& file)
+{
+    const int count = matrixEntries(print);
+    long long lines = 0;
+    for (int j = 1; j <= count; ++j) {
+        if (printedField(print, file, j) != 0)
+            ++lines;
+    }
+    return lines;
+}
+
+// Today's local date as dd/mm/yyyy, empty when the system cannot give it.
+std::string todayText()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local)
+        return {};
+    char buffer[32];
+    const std::size_t length = std::strftime(buffer, sizeof buffer, "%d/%m/%Y", local);
+    return std::string(buffer, length);
+}
+
+// Appends what the code at the start of `rest` stands for and returns the code's length; 0, with
+// nothing appended, when no code starts there.
+std::size_t appendHeadingCode(std::string& out, std::string_view rest, const Workspace& ws, int margin)
+{
+    if (rest.starts_with(kDateCode)) {
+        out += todayText();
+        return kDateCode.size();
+    }
+    if (rest.starts_with(kRecordCountCode)) {
+        out += text::decimalText(ws.numRekord);
+        return kRecordCountCode.size();
+    }
+    if (rest.starts_with(kFieldCountCode)) {
+        out += text::decimalText(fieldLineCount(ws.print, ws));
+        return kFieldCountCode.size();
+    }
+    if (rest.starts_with(kNewLineCode)) {
+        out += "\r\n";
+        appendBlanks(out, margin);
+        return kNewLineCode.size();
+    }
+    return 0;
+}
+
+void appendHeadingText(std::string& out, const Workspace& ws, int margin)
+{
+    std::string_view rest = ws.print.intestazioneStampa;
+    while (!rest.empty()) {
+        const std::size_t brace = rest.find('{');
+        out += rest.substr(0, brace);
+        if (brace == std::string_view::npos)
+            return;
+        rest.remove_prefix(brace);
+        const std::size_t used = appendHeadingCode(out, rest, ws, margin);
+        // A brace that starts no code is ordinary text; the search goes on right after it.
+        if (used == 0)
+            out += '{';
+        rest.remove_prefix(std::max<std::size_t>(used, 1));
+    }
 }
 
 }  // namespace
@@ -64,6 +154,7 @@
     return "Attuale:" + text::signedNumberText(margin.value_or(0.0)) + ", inserire il nuovo margine sinistro di stampa";
 }
 
+// Shows the codes of the heading as typed, not what they stand for, so that they can be corrected.
 std::string headerPrompt(std::string_view header)
 {
     return "Attuale : " + std::string(header);
@@ -77,14 +168,12 @@
 void appendRecordLines(std::string& out, const PrintState& print, const OpenedFile& file, const RecordValues& record)
 {
     const int margin = marginBlanks(print.margineStampa);
-    // Entries are used from index 1. A negative count becomes 0, which leaves just the separator
-    // line.
-    const int count = std::clamp(print.numCampiMatrice, 0, kFieldSlots - 1);
+    // With no entries just the separator line is left.
+    const int count = matrixEntries(print);
     for (int j = 1; j <= count; ++j) {
-        const int f = print.campiMatrice[j];
-        // f < 1 is tested first, since a negative number cast to size_t would turn huge. A
-        // rejected entry gives no line, not a blank one.
-        if (f < 1 || f >= kFieldSlots || static_cast<std::size_t>(f) >= file.campi.size())
+        const int f = printedField(print, file, j);
+        // A rejected entry gives no line, not a blank one.
+        if (f == 0)
             continue;
         appendBlanks(out, margin);
         out += file.campi[f].testoDomanda;
@@ -98,8 +187,9 @@
 
 void appendPrintHeading(std::string& out, const Workspace& ws)
 {
-    appendBlanks(out, marginBlanks(ws.print.margineStampa));
-    out += ws.print.intestazioneStampa;
+    const int margin = marginBlanks(ws.print.margineStampa);
+    appendBlanks(out, margin);
+    appendHeadingText(out, ws, margin);
     out += "\r\n";
 }
 
